Popup windows describe themselves to the desktop as ordinary windows, or as dialogs when they have an owner, so a compositor may give a menu a dialog's shadow and animation. Popups should carry the standard popup menu window type, with or without an owner.

SetParent writes _NET_WM_WINDOW_TYPE from one question only: whether there is an owner with an X window. With one, the type is _NET_WM_WINDOW_TYPE_DIALOG, otherwise _NET_WM_WINDOW_TYPE_NORMAL. It never looks at control.Flags.MenuWindow, although KeepPopupFromManager uses that flag to make a popup override-redirect. Override-redirect keeps the window manager away, but a compositor still draws the window and may choose shadow and animation by its type. The window type specification has _NET_WM_WINDOW_TYPE_POPUP_MENU for such windows, so that is the value to publish.

Testing the flag in SetParent alone is not enough. The owner is probably set while the window is being created, and a control may be marked as a menu window only after that, in which case DIALOG or NORMAL would stay. KeepPopupFromManager is the point where the window actually becomes a popup, so it should write the type as well. Writing it only there would fail in the other order, because a later SetParent would put DIALOG back. Both places therefore need it, and a small helper, SetWindowTypeProperty, keeps the property call in one spot.

Take a menu window whose owner has an X window. Today SetParent leaves it with DIALOG; with the flag considered, it gets POPUP_MENU. If MenuWindow is set only after SetParent, the type is DIALOG at first and becomes POPUP_MENU when KeepPopupFromManager switches on override_redirect. A menu window without an owner goes from NORMAL to POPUP_MENU. Windows without the flag keep DIALOG or NORMAL as before, and the transient hint still follows the owner alone, popup or not.

A test should read _NET_WM_WINDOW_TYPE back from the server for an owned popup in both orders: flag before SetParent, and flag after SetParent followed by a placement. It should also check that an owned window without the flag still reads DIALOG, and that an owned popup keeps WM_TRANSIENT_FOR.

@@ -63,6 +63,13 @@
   Atom const type = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
                   reinterpret_cast<unsigned char const*>(utf8.GetBytes() ? utf8.GetBytes() : ""), utf8.GetSize());
+}
+
+// Tells window managers and compositors what kind of window it is (a _NET_WM_WINDOW_TYPE_ atom).
+void SetWindowTypeProperty(Display* display, Window window, char const* name) {
+  Atom const type = XInternAtom(display, name, False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char const*>(&type), 1);
 }
 
 // What a window manager and a taskbar read of a top-level window besides its name: the messages
@@ -194,6 +201,8 @@
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
   XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  // SetParent may have given it another type before it was marked as a menu window.
+  SetWindowTypeProperty(display, window, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
   overrideRedirect = true;
 }
 
@@ -391,11 +400,11 @@
   Record* record = GetRecord(control);
   if (!record || !record->display || !record->window) return;
   Record* owner = parent ? GetRecord(*parent) : nullptr;
-  // A window with an owner is its dialog: a window manager keeps it above the owner.
-  Atom const type = XInternAtom(
-      record->display, owner && owner->window ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
-  XChangeProperty(record->display, record->window, XInternAtom(record->display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                  32, PropModeReplace, reinterpret_cast<unsigned char const*>(&type), 1);
+  // A window with an owner is its dialog: a window manager keeps it above the owner. A popup is
+  // a popup menu with or without an owner; a compositor chooses its shadow and animation by that.
+  char const* type = owner && owner->window ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+  if (control.Flags.MenuWindow) type = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+  SetWindowTypeProperty(record->display, record->window, type);
   if (owner && owner->window) {
     XSetTransientForHint(record->display, record->window, owner->window);
   } else {
